`qvostrel-host run --help` says which folder `--fonts` defaults to, but not which font files the engine looks for, so a user preparing a folder has to guess the names. The help should list them, including those expected in the neighbouring `translation` folder.

The `--fonts` entry of the run help ends with the folder that `default_font_folder()` finds, or with a remark that CJK text shows as boxes when there is none. The next print already starts `--input`. A user without a suitable system folder therefore learns that fonts are missing, but not which files would help. The engine looks for fixed file names, so a folder full of other CJK fonts is probably of no use to it, and the help should say so before the run rather than leave it to trial.

The names already exist in `host_tables.hpp` as `kFontRootFiles` and `kTranslationFontFiles`, which the host and the engine share. I print from those tables instead of writing the names into the help text, because a copied list would go stale as soon as a table changes. The two arrays have different lengths, so the small helper takes `const auto&` and loops over whichever table it gets. The names are `std::string_view`, so I print them with `%.*s` and an explicit length, which does not rely on a terminating null.

Order matters for the first table, which is declared in order of preference, so its heading says that the preferred file comes first. The translation table makes no such promise, and its heading only names the folder. The new text goes after the print that closes the parenthesis, so that sentence stays whole whether or not a folder is found. The comment at the top of the file names the parts filled in while printing, so it has to mention the font files too.

On a machine with no matching folder, the entry now ends with `here none, so CJK text shows as boxes)` and `--input EVENTS` follows directly. With the new lines, a heading comes in between, then `Konatu.ttf` and the other root names, then the translation heading and its names, starting with `NotoSansCJKsc-Regular.otf`. A test should write the help to a temporary file and check that every name from both tables appears between the closing parenthesis and `--input`, in table order.

@@ -1,9 +1,9 @@
 /*
  * Writes the host's help texts to the stream the caller gives. Most of each text is fixed, and the
  * parts that depend on the machine or the engine are filled in while printing: the default plug-in
- * path, the font folders and the table of option keys. The two long helps are built from several
- * prints in a row, so the order of the calls is the order of the text, and some prints end in the
- * middle of an entry that the next one completes.
+ * path, the font folders and files, and the table of option keys. The two long helps are built from
+ * several prints in a row, so the order of the calls is the order of the text, and some prints end
+ * in the middle of an entry that the next one completes.
  */
 #include "help.hpp"
 
@@ -14,6 +14,12 @@
 
 namespace host {
 namespace {
+
+// Prints one of the engine's font file tables, a name per line in the table's order.
+void print_font_files(std::FILE* out, const auto& files) {
+    for (const std::string_view file : files)
+        std::fprintf(out, "                      %.*s\n", int(file.size()), file.data());
+}
 
 // Shared by both long helps so that they describe --plugin alike. The path is printed as given,
 // without a look at whether the file exists.
@@ -78,6 +84,12 @@
     const auto found = default_font_folder();
     // Closes the parenthesis opened in the --fonts entry.
     std::fprintf(out, "                    here %s)\n", found ? found->c_str() : "none, so CJK text shows as boxes");
+    // Still part of the --fonts entry. The names come from the tables the engine shares with the
+    // host, so they need no upkeep here.
+    std::fprintf(out, "                    files the engine looks for in the --fonts folder, the preferred first:\n");
+    print_font_files(out, qvostrel::kFontRootFiles);
+    std::fprintf(out, "                    and in a folder named \"translation\" beside it:\n");
+    print_font_files(out, qvostrel::kTranslationFontFiles);
     std::fprintf(out, "  --input EVENTS    keys, touches, mouse, wheel and gamepad played in at chosen frames\n");
     print_plugin_line(out, default_plugin);
     // The event forms, ranges and default holds are plain text here, while input_script.cpp holds
